Picking a video can give a record that does not match what a player shows, and a video over 60 seconds can slip past the limit. This happens when no still frame can be made, or when a shorter last stream supplies the length. Phone videos stored sideways get width and height swapped, and a picture stream between two others gets no size. Picked videos should carry the size as shown and a length that covers the picture, even without a still. An over-long video should be refused before a still is made. Measurements the probe lacks should stay unset rather than zero. Code that reads probe facts directly must get the same values as today.

The record of a picked video is built in `videoEntity`. It first waits for `getVideoThumbnail`, and if no frame path comes back, or the file at that path does not exist, it returns the record at once. The probe runs only after that point. So a video whose still frame fails ends up with no width, no height and no duration, even if the probe could have read all three.

That early return matters most in `selectVideo`, because the limit is checked as `e.duration.value_or(0) > kMaxVideoSeconds`. An unset duration counts as 0 there, so the video passes. Take a 75-second file from which no frame can be extracted. Today its duration is unset, the comparison is 0 against 60, and the file is accepted. Nothing about the still frame should decide whether the length limit applies.

The length can also be wrong when the probe does run. `fromProbe` reads the duration from the last stream and goes on to the first stream only when the last one gives 0. With a 75-second picture first and a 58-second sound track last, it answers 58, and the limit lets the video through. The record then also claims a length that is shorter than its picture.

The sizes have two weaknesses of their own. `fromProbe` asks the first stream for a width and then the last one, so with audio first, the picture second and a data stream last, both answers are 0. Besides that, the stream's width and height are the coded ones. A phone usually stores a portrait video as 1920 by 1080 together with a rotation of -90, and players show it as 1080 by 1920. ffmpeg normally applies that rotation when it extracts a frame, so the thumbnail and the recorded size probably disagree today.

I could correct all of this inside `fromProbe`, but I prefer not to. The media order panel and the video export logic call it directly, and the export probably combines its sizes with crop fractions. Changing those numbers is a separate decision that needs a look at each of these callers. I leave its results as they are and add comments that say what it does not consider. The corrections go into `shownFacts`, which starts from the `fromProbe` result and is used only for records.

`shownFacts` needs to know which stream is the picture, and `pictureStream` finds it by `codec_type`. A width alone is not a reliable sign, since subtitle streams can carry one too. Cover art is also reported as a video stream, so a stream whose disposition has `attached_pic` set is skipped. The stream must have both a width and a height above 0. If no stream qualifies, for example because the probe has no `codec_type`, the `fromProbe` values stand unchanged.

The rotation can appear in two places. Current ffprobe versions put it into an entry of `side_data_list`, while older ones write a `rotate` tag as text. `numberAt` already accepts both numbers and numeric text, so it reads either form. I look at the side data first and use the tag when no entry has a non-zero rotation. Whether the side data reaches this code depends on the arguments `getMediaInfo` passes to ffprobe, which still has to be checked. If it is absent and there is no `rotate` tag either, the size simply stays unturned.

The only question for the size is whether the turn swaps the two sides. `isQuarterTurn` takes the absolute angle modulo 180 and accepts anything strictly between 45 and 135. Both -90 and 270 leave 90 and swap, while 180 leaves 0 and does not. The range also tolerates an angle that is slightly off, such as 89.9, which an exact comparison with 90 would miss.

For the length I take the larger of the `fromProbe` duration and the picture stream's own duration. Using the picture's value alone would shorten records whose sound runs longer, and it could accept videos that are refused today. With the larger value, no recorded length shrinks, and a file refused today because of a long last stream is still refused. The comparison itself stays strict, so exactly 60 seconds still passes.

The order of the two tool runs changes as well. `selectVideo` can now probe, build the record with `measuredVideo`, check the limit, and ask for the still only after that. Calling `videoEntity` from there would make the still before the check, and probing separately beforehand would run ffprobe twice. Splitting the work into `measuredVideo` and `stillFrame` avoids both. `videoEntity` uses the same two pieces, so both ways of building a record measure a video alike.

`stillFrame` keeps the careful parts of the current code. It closes the file before removing it, because Windows does not delete an open file, and it returns the bytes so that the temporary picture need not survive. It takes the path by value, since the coroutine suspends while the tool runs. A missing frame now leaves only the thumbnail empty.

There is one visible difference for a video that has a still but no usable probe. At present the record gets a width, height and duration of 0, which looks like a measurement. With `known`, any value that is not positive stays unset. Callers must already cope with unset values, because that is what they receive today when the frame fails. A video whose length cannot be read at all still passes the limit, as it does now, because `value_or(0)` is unchanged.

As a full example, take a picture stream of 1920 by 1080 with rotation -90 and duration "75.0", followed by an audio stream with duration "58.0". The present lines record 1920 by 1080 and 58 seconds, and the video is accepted once its still is made. Under the new lines the facts become 1080 by 1920 and 75 seconds, so the user gets the `kTooLong` toast and no still is extracted. With 45 seconds of picture and 40 of sound, the video is accepted with 1080 by 1920, a duration of 45, and the still if one can be made.

Tests should pin the refusal of a long video when the frame step fails, and the refusal when only the picture stream exceeds the limit. They should also cover a rotated stream in both notations, a half turn that keeps the size, a picture between two other streams, and cover art placed first. One more case should confirm that a file the probe cannot read still yields a record with its path and no measurements. Checks of `fromProbe` on the same JSON should keep returning the unturned values, since its other callers rely on them.

@@ -2,8 +2,9 @@
  * Turns a choice in the open-file dialog into a Picked result that holds either a value or a
  * message. Each select method passes the permission gate first, then opens the dialog, then checks
  * or measures what came back. A path goes to PickedFiles only after those checks, so a refused
- * file is not remembered. Pictures are measured at once, while videos wait on a still frame and
- * then a probe, whose JSON is reduced to width, height and duration.
+ * file is not remembered. Pictures are measured at once, while videos wait on a probe, whose JSON
+ * is reduced to the size as a player shows it and the duration. The still frame comes last: a
+ * video refused for its length gets none, and a video without one keeps its measurements.
  */
 #include "common/utils/file_picker_util.h"
 
@@ -18,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 const QString kImageFilter = QStringLiteral("图片 (*.png *.jpg *.jpeg *.gif *.webp *.bmp)");
@@ -39,7 +43,7 @@
 
 // Gives 0 for a null or non-object parent, a missing key, another type, or text that is no number,
 // so callers can take 0 as "try the next source". Strings are parsed because ffprobe writes
-// durations as text: "12.480000" becomes 12.48.
+// durations and the rotate tag as text: "12.480000" becomes 12.48 and "90" becomes 90.
 double numberAt(const Json* object, const char* key) {
     if (!object || !object->is_object())
         return 0;
@@ -53,6 +57,95 @@
         out = QString::fromStdString(v->get<std::string>()).toDouble();
     return std::isfinite(out) ? out : 0;
 }
+
+// The stream that holds the moving picture: the first one of type "video" that has a size and is
+// no cover art. Null when the probe has no such stream.
+const Json* pictureStream(const Json& probe) {
+    const Json* streams = json::find(probe, "streams");
+    if (!streams || !streams->is_array())
+        return nullptr;
+    for (const Json& stream : *streams) {
+        const Json* type = json::find(stream, "codec_type");
+        if (!type || json::toString(*type).value_or(QString()) != QStringLiteral("video"))
+            continue;
+        // Cover art is listed as a video stream too, with a size that is not the video's.
+        if (numberAt(json::find(stream, "disposition"), "attached_pic") != 0)
+            continue;
+        if (numberAt(&stream, "width") > 0 && numberAt(&stream, "height") > 0)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// The turn a player gives the picture, in degrees: from the side data, else from the "rotate" tag
+// that older versions of ffprobe write. 0 without either.
+double rotationOf(const Json& stream) {
+    const Json* sides = json::find(stream, "side_data_list");
+    if (sides && sides->is_array()) {
+        for (const Json& side : *sides) {
+            const double angle = numberAt(&side, "rotation");
+            if (angle != 0)
+                return angle;
+        }
+    }
+    return numberAt(json::find(stream, "tags"), "rotate");
+}
+
+// Whether the turn swaps width and height: -90 and 270 do, 180 does not.
+bool isQuarterTurn(double degrees) {
+    const double rest = std::fmod(std::abs(degrees), 180.0);
+    return rest > 45 && rest < 135;
+}
+
+// The facts for a record: the size as a player shows it, and a length that is never shorter than
+// the picture's own. Without a picture stream they are those of fromProbe.
+VideoFacts shownFacts(const std::optional<Json>& probe) {
+    VideoFacts facts = VideoFacts::fromProbe(probe);
+    const Json* picture = probe ? pictureStream(*probe) : nullptr;
+    if (!picture)
+        return facts;
+    facts.width = numberAt(picture, "width");
+    facts.height = numberAt(picture, "height");
+    if (isQuarterTurn(rotationOf(*picture)))
+        std::swap(facts.width, facts.height);
+    facts.duration = std::max(facts.duration, numberAt(picture, "duration"));
+    return facts;
+}
+
+// A fact of 0 was not measured, so the record leaves it unset.
+std::optional<double> known(double fact) {
+    if (fact > 0)
+        return fact;
+    return std::nullopt;
+}
+
+// The record of a video without its still frame.
+FilesEntity measuredVideo(const QString& file, const std::optional<Json>& probe) {
+    const VideoFacts facts = shownFacts(probe);
+    FilesEntity e;
+    e.file = file;
+    e.width = known(facts.width);
+    e.height = known(facts.height);
+    e.duration = known(facts.duration);
+    e.reviewStatus = ReviewStatus::reviewing;
+    return e;
+}
+
+// The bytes of a video's still frame, or none when it cannot be made or read. The path is taken
+// by value because the caller's string need not outlive the wait.
+QCoro::Task<std::optional<QByteArray>> stillFrame(QString file) {
+    std::optional<QByteArray> bytes;
+    const std::optional<QString> frame = co_await FFmpegUtil::getVideoThumbnail(file);
+    if (!frame || !QFileInfo::exists(*frame))
+        co_return bytes;
+    QFile f(*frame);
+    if (f.open(QIODevice::ReadOnly))
+        bytes = f.readAll();
+    // Closed before the removal, since Windows does not delete a file that is still open.
+    f.close();
+    QFile::remove(*frame); // the bytes travel in the record
+    co_return bytes;
+}
 } // namespace
 
 QString PermissionUtil::photoAuthority() {
@@ -72,6 +165,8 @@
            QStringLiteral("”需要访问手机存储读写权限，才能正常访问文件目录。");
 }
 
+// The sizes are the coded ones, with no rotation applied. Records of picked videos go through
+// shownFacts, which starts from these values.
 VideoFacts VideoFacts::fromProbe(const std::optional<Json>& probe) {
     VideoFacts f;
     if (!probe || !probe->is_object())
@@ -87,14 +182,16 @@
     }
     const Json* format = json::find(*probe, "format");
     // If the last stream has no duration and the first says "12.5", the result is 12.5 and the
-    // format's value is not read.
+    // format's value is not read. A last stream that ends before the picture gives its own,
+    // shorter length here; shownFacts makes up for that.
     f.duration = numberAt(last, "duration");
     if (f.duration == 0)
         f.duration = numberAt(first, "duration");
     if (f.duration == 0)
         f.duration = numberAt(format, "duration");
     // When the first stream is audio it has no width, so the last stream is asked. Height falls
-    // back in the same way, on its own.
+    // back in the same way, on its own. A picture stream between the two is not looked at here;
+    // shownFacts finds it.
     f.width = numberAt(first, "width");
     if (f.width == 0)
         f.width = numberAt(last, "width");
@@ -118,22 +215,10 @@
 
 // The path is taken by value because the coroutine uses it again after being suspended.
 QCoro::Task<FilesEntity> FilePickerUtil::videoEntity(QString file) {
-    FilesEntity e;
-    e.file = file;
-    e.reviewStatus = ReviewStatus::reviewing;
-    const std::optional<QString> frame = co_await FFmpegUtil::getVideoThumbnail(file);
-    if (!frame || !QFileInfo::exists(*frame))
-        co_return e;
-    QFile f(*frame);
-    if (f.open(QIODevice::ReadOnly))
-        e.thumbnail = f.readAll();
-    // Closed before the removal, since Windows does not delete a file that is still open.
-    f.close();
-    QFile::remove(*frame); // the bytes travel in the record
-    const VideoFacts facts = VideoFacts::fromProbe(co_await FFmpegUtil::getMediaInfo(file));
-    e.width = facts.width;
-    e.height = facts.height;
-    e.duration = facts.duration;
+    const std::optional<Json> probe = co_await FFmpegUtil::getMediaInfo(file);
+    FilesEntity e = measuredVideo(file, probe);
+    // Independent of the probe: either one may fail and the other still fills its part.
+    e.thumbnail = co_await stillFrame(file);
     co_return e;
 }
 
@@ -176,12 +261,16 @@
         FileDialogs::open(QStringLiteral("选择视频"), QStringLiteral("视频 (*.mp4)"), false);
     if (files.isEmpty() || files.first().isEmpty())
         co_return Picked<FilesEntity>{std::nullopt, kNoVideo};
-    FilesEntity e = co_await videoEntity(files.first());
+    // The same steps as videoEntity, with the length checked between the probe and the still.
+    const std::optional<Json> probe = co_await FFmpegUtil::getMediaInfo(files.first());
+    FilesEntity e = measuredVideo(files.first(), probe);
     // Exactly 60 seconds passes; 60.5 is refused.
     if (e.duration.value_or(0) > kMaxVideoSeconds) {
         UiHooks::toast(kTooLong);
         co_return Picked<FilesEntity>{std::nullopt, kTooLong};
     }
+    // A video without a still frame is accepted all the same.
+    e.thumbnail = co_await stillFrame(files.first());
     PickedFiles::add(files.first());
     co_return Picked<FilesEntity>{std::move(e), {}};
 }
